When probing a V4L2 camera brings back no modes, nothing says why. A device that cannot be opened, a driver that refuses one of the enumeration requests, a camera unplugged half-way and a node that offers no video capture all look the same: an empty list, after which the capture uses its default mode. Whenever a probe comes back empty, print one line on stderr that names the device and the cause. For a failed request, name the list being read, with its pixel format and frame size where they apply. The modes returned must stay as they are.

The probe has several ways to return an empty list, and none of them leaves a trace. `probeCaptureModes` returns `{}` when `isOpen()` is false, when `VIDIOC_ENUM_FMT` fails, when `listSizes` returns false and when `listRates` returns false. If the format list simply ends at index 0, the loop breaks and the empty `modes` is returned. A caller, or a person looking at a poor picture, cannot tell a permission problem from a driver that lacks a request.

The cause is known for a moment and then lost. The constructor of `Device` keeps only the descriptor, so the `errno` from `open` is dropped. `ask` looks at `errno` just to repeat an interrupted call and to choose between `endOfList` and `failed`, and afterwards only that enum value travels upwards. By the time the probe gives up, all it holds is a false or a `failed`.

An empty result is part of the contract: the header says it covers a device that cannot be opened or does not enumerate, and that the capture then keeps its own default mode. `OpenCVCamera` passes the result straight to `chooseCaptureMode`. So I neither throw nor change the return type. The explanation has to go beside the result, and stderr is the natural channel, since `<cstdio>` is already included for formatting text.

I let `Device` remember the error instead of reading `errno` at the point of reporting. Between the failed call and the message, strings are built, and any of those library calls may overwrite `errno`. `ask` is a const member and the probe holds a const `Device`, so the stored value is `mutable`. That is acceptable because it only serves the report and never influences which modes are returned.

The constructor needs some care with order. Members are initialised in declaration order, so I declare `path_`, then `fd_`, then `error_`. The path is copied before `open` runs, and `error_` reads `errno` directly after it with nothing in between. When the open succeeds, `error_` starts at 0.

I put the failure messages in `probeCaptureModes` and not inside `ask`. `ask` is generic over the request and its argument, so it does not know whether it is reading formats, sizes or rates. The probe knows the pixel format, and in the rates case it knows the width and height too. One report at each early return also guarantees a single line per probe, because the function leaves straight afterwards.

Take `/dev/video0` without read permission. Today `open` returns -1 with `EACCES`, and the probe returns an empty vector in silence. With the new code the vector is just as empty, but stderr gets `/dev/video0: cannot open the device: Permission denied`, assuming the usual Linux error text. That line points directly at the remedy, which the empty list alone never does.

Now take a camera that is unplugged while the rates of MJPG at 1280x720 are being read, so that the request fails with `ENODEV`. Today the modes gathered so far are discarded and nothing is said. Afterwards they are still discarded, and the line reads `/dev/video0: cannot list the frame rates of MJPG at 1280x720: No such device`. I keep the discarding on purpose: the existing comment leaves a device that fails half-way to the capture, and only the silence is wrong.

`ENOTTY` deserves its own wording. The system's text for it is "Inappropriate ioctl for device", which means little to someone who just wants a picture, while the comment in `ask` already names the likely cause: a driver that lacks the request. So `reportFailure` says that the driver does not support this request. `/dev/null`, which the tests probe as a device that is not V4L2, should take this path at the format list and still yield an empty result.

A device can also enumerate without any error and still offer nothing, and there `errno` has nothing useful to add. I therefore separate `report`, which prints the path and a problem, from `reportFailure`, which adds the system's reason. The check at the end tests `modes.empty()` and not the number of formats, because a format that lists no sizes contributes no mode either. A size without rates does contribute one, with a rate of 0, so it does not trigger the message.

The pixel format has to be readable in these lines. `describe` is declared for messages, but it takes a whole `CaptureMode` including a rate, and there is no rate to state when the sizes or rates cannot be read. I add a small helper, `fourccText`, that turns only the FourCC into text. Some FourCC values carry bytes outside printable ASCII; a zero byte would even cut the message short at `%s`. The helper shows such bytes as a question mark, so a Y16 code with its top bit set becomes `Y16?`.

A test should capture stderr around the two probes already known to be empty. For `/nonexistent/video0` it should expect the path and `cannot open the device`; for `/dev/null`, the path and `cannot list the pixel formats`. Both must still return empty vectors. If a fake device is available, a failure during the rates should name the format and size, and a successful probe should print nothing. One thing to check is whether any caller tries device indices that do not exist, since each attempt now prints a line.

@@ -2,8 +2,9 @@
  * Lists what a V4L2 device can stream and picks the mode to ask for. Probing walks three nested
  * enumerations, formats, then the sizes of each format, then the rates of each size, and flattens
  * them into one list of modes. The end of a list closes only its own level, while a failed request
- * at any level discards everything gathered. Choosing never touches the device: it drops the modes
- * that cannot be delivered and keeps the one with the greatest rank.
+ * at any level discards everything gathered. A probe that finds no mode says why on stderr. Choosing
+ * never touches the device: it drops the modes that cannot be delivered and keeps the one with the
+ * greatest rank.
  */
 #include "devices/camera/CaptureModes.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <tuple>
 
 namespace quodline {
@@ -58,7 +60,12 @@
 // close the same descriptor twice.
 class Device {
 public:
-    explicit Device(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    // Members are initialised in the order of their declaration, so error_ reads errno right after
+    // the open.
+    explicit Device(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0)
+    {
+    }
     ~Device()
     {
         if (fd_ >= 0)
@@ -82,13 +89,46 @@
             return Answer::ok;
         // EINVAL at index 0 is simply an empty list. Any other error, such as ENOTTY from a driver
         // that lacks the request, counts as failed. errno is meaningful here only because the
-        // result was -1.
-        return errno == EINVAL ? Answer::endOfList : Answer::failed;
+        // result was -1. It is kept for reportFailure, since the calls made in between may
+        // overwrite it.
+        error_ = errno;
+        return error_ == EINVAL ? Answer::endOfList : Answer::failed;
+    }
+
+    // Says on stderr why the probe of this device brings back nothing.
+    void report(const std::string& problem) const
+    {
+        std::fprintf(stderr, "%s: %s\n", path_.c_str(), problem.c_str());
+    }
+    // The same for an open or a request that failed, with the reason at the end.
+    void reportFailure(const std::string& action) const
+    {
+        // The system's text for ENOTTY, "Inappropriate ioctl for device", would tell a user little.
+        const std::string reason = error_ == ENOTTY ? "the driver does not support this request"
+                                                    : std::generic_category().message(error_);
+        report("cannot " + action + ": " + reason);
     }
 
 private:
+    std::string path_;
     int fd_;
+    // The errno of the last open or request that did not succeed, 0 before any. Mutable because it
+    // only serves the report and ask() is const.
+    mutable int error_;
 };
+
+// A FourCC for the reports. A byte that does not print shows as '?', as a zero byte would cut the
+// message short.
+std::string fourccText(std::uint32_t fourcc)
+{
+    std::string text;
+    // The first character is in the lowest byte.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char letter = static_cast<char>((fourcc >> shift) & 0xFF);
+        text += (letter >= ' ' && letter <= '~') ? letter : '?';
+    }
+    return text;
+}
 
 // V4L2 gives the time between frames in seconds, so the rate is its reciprocal: 1/30 becomes 30,
 // 1001/30000 about 29.97. A zero numerator yields 0, the value for an unknown rate.
@@ -215,8 +255,10 @@
 std::vector<CaptureMode> probeCaptureModes(const std::string& path)
 {
     const Device device(path);
-    if (!device.isOpen())
+    if (!device.isOpen()) {
+        device.reportFailure("open the device");
         return {};
+    }
     std::vector<CaptureMode> modes;
     for (std::uint32_t index = 0; index < kMaxListLength; ++index) {
         v4l2_fmtdesc format{};
@@ -225,15 +267,24 @@
         const Device::Answer answer = device.ask(VIDIOC_ENUM_FMT, format);
         if (answer == Device::Answer::endOfList)
             break;
-        if (answer == Device::Answer::failed)
-            return {}; // a device that fails half-way (unplugged) is left to the capture to find out
+        // A device that fails half-way (unplugged) is reported, here and below, and then left to
+        // the capture to deal with.
+        if (answer == Device::Answer::failed) {
+            device.reportFailure("list the pixel formats");
+            return {};
+        }
         std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
-        if (!listSizes(device, format.pixelformat, sizes))
+        if (!listSizes(device, format.pixelformat, sizes)) {
+            device.reportFailure("list the frame sizes of " + fourccText(format.pixelformat));
             return {};
+        }
         for (const auto& [width, height] : sizes) {
             std::vector<double> rates;
-            if (!listRates(device, format.pixelformat, width, height, rates))
+            if (!listRates(device, format.pixelformat, width, height, rates)) {
+                device.reportFailure("list the frame rates of " + fourccText(format.pixelformat) + " at "
+                                     + std::to_string(width) + "x" + std::to_string(height));
                 return {};
+            }
             // Without this entry the loop below would add nothing and the size would be lost. A
             // rate of 0 ranks as slow.
             if (rates.empty())
@@ -242,6 +293,9 @@
                 modes.push_back({format.pixelformat, static_cast<int>(width), static_cast<int>(height), fps});
         }
     }
+    // Nothing failed, yet there may be no format, or no size for any of them.
+    if (modes.empty())
+        device.report("the device lists no video capture mode");
     return modes;
 }
 
